When an active HDLC channel is activated again with a different time slot, or none, and the controller hands back the same channel, a path to the old slot that the switch refused to idle stays connected. Frames then also go out on the line the owner left. Such leftover paths should be idled before the channel serves, and activation should fail as switch-refused if they cannot be.

The value `unshared` is meant to guarantee that no output still carries the channel from earlier use. For a channel that differs from `previous` it calls `mux_.Release(channel)`. When `channel == previous`, the `||` short-circuits and the check passes without asking the switch anything. That assumes the release made at the start of the re-activation succeeded. The switch can refuse to idle an output, though, and `HwMux` then keeps that output recorded as carrying the channel.

If the time slot is unchanged, this does no harm, because `wired` connects the same output again. It matters when the owner has changed the slot. Take a type 0 channel with switch channel 300, first active with `tsA` 5 and then re-activated with `tsA` 6, where the switch refuses to idle output 5. Today `unshared` is true, outputs 5 and 6 both carry 300, and every frame goes out on both lines. With the new check, output 5 is found among `outputs_of(300)`, is neither the new transmit slot nor one of the `others`, and is sent a second `Disconnect`. If the switch accepts it, only output 6 carries the channel. If it refuses again, activation takes the existing failure branch, which calls `release_channel()` and sets `switch_refused_`.

The simplest alternative is to call `mux_.Release(channel)` in both cases. I decide against it because it would also try to idle the outputs other slots connected to the channel. Those are legitimately fed again when the same channel comes back, so a refusal on one of them would fail an activation that has no stray path. The helper therefore skips the new transmit slot and everything in `others`, and idles the rest. It keeps going after a refusal so that as few stray paths as possible remain.

The receiving direction has a similar gap, but only when the new `tsA` is -1. With a real slot, connecting it to the channel's output replaces whatever was there. With -1, `wired` returns true without connecting anything, so if the release was refused, output 300 would go on carrying slot 5 and the channel would keep hearing the old line. The helper checks `source(channel)` in that case and disconnects the output if it carries an input. Values from `kDetached` upwards mean there is no input, so an output that is already idle gets no extra request.

A test should make the switch refuse the first idling of output 5, re-activate from slot 5 to slot 6 with the same channel, and check that output 5 ends up detached while output 6 carries the channel. A second case should keep refusing and expect `activate()` to return false with `switch_refused()` true. Moving to -1 should leave both directions idle, and re-activating on an unchanged slot should still succeed after a refused release. I also want an output connected by another slot to still carry the channel afterwards.

@@ -43,6 +43,26 @@
 };
 
 NullNotify stub;
+
+// Idles the paths of `channel` that a refused release left and that its activation does not make
+// anew: `transmit` and `receive` are its time slots now (-1 for none), `others` the outputs that
+// are fed again. False when the switch refused to idle one of them; the rest are idled all the
+// same.
+bool IdleLeftPaths(HwMux& mux, int channel, int transmit, int receive,
+                   const std::vector<int>& others) {
+  bool idled = true;
+  for (int output : mux.outputs_of(channel)) {
+    if (output == transmit) continue;
+    if (std::find(others.begin(), others.end(), output) != others.end()) continue;
+    if (!mux.Disconnect(output)) idled = false;
+  }
+  // A receiving slot replaces what the channel's own output carries; without one the channel
+  // would go on hearing the old line.
+  if (receive < 0 && mux.source(channel) < HwMux::kDetached && !mux.Disconnect(channel)) {
+    idled = false;
+  }
+  return idled;
+}
 
 }  // namespace
 
@@ -94,8 +114,12 @@
     return input < 0 || output < 0 || mux_.Connect(input, output);
   };
   // Outputs whose idling the switch refused when the channel's last owner let it go still carry
-  // it: this owner's frames would go out there too.
-  const bool unshared = channel == previous || mux_.Release(channel);
+  // it: this owner's frames would go out there too. The same holds for the time slot this object
+  // used before, when its parameters changed and it got the same channel back; only the outputs
+  // of other slots are left alone then, as they are fed again below.
+  const bool unshared = channel == previous
+                            ? IdleLeftPaths(mux_, channel, transmits_to_, tsA, others)
+                            : mux_.Release(channel);
   // For type 0 with tsA 5: output 5 carries the channel, and the channel's output carries slot 5.
   if (!unshared || !wired(channel, transmits_to_) || !wired(tsA, channel)) {
     release_channel();
